While a latency test runs, delays appear row by row in the line tree, but the main window gives no overall result. With a long list, or one sorted by name, the user has to scroll to learn how many lines have a delay and which is fastest. Hovering over either latency button should show how many of the listed lines have a measured delay, plus the lowest delay and its line, worded with the tree's column titles. It should stay current as results arrive or the list is refilled. Without measured lines, or once the latency tests are detached, the buttons keep their usual tool tips.

MainWindowLatency is the place where the tests and the main window meet. Its constructor sets the hooks for btn_speed, cesu and Timer1, then connects the two removal signals of the model to BatchLatencyTest::rowsRemoved. Both connections carry information towards the test. Nothing there carries an overall result back to the window, so the delays exist only as separate cells of the tree.

That is enough when the tree is short and sorted by delay. It is awkward when the user sorts by name or scrolls down, because the fastest line can then be anywhere, and how many lines have a delay can only be found by counting. All the data needed for a summary is already in the model: record(row) gives the delay text and the name, and rowCount gives the total. What is missing is someone to add it up and show it.

I want to show it as a tool tip on the two latency buttons. A balloon or a message box would interrupt the user again and again during a test that repeats its passes, and a new label would need room in the window's layout. A tool tip costs no space and is seen only when the user asks for it. I put it on both btn_speed and cesu, since both belong to the latency tests and the user may point at either one.

The wording needs care because the program has more than one language. Rather than bring in new sentences with translations, I take the labels from headerData for kNameColumn and kDelayColumn, so the tip uses the same words as the tree. The rest is numbers, the unit ms and the line name. When the titles change, the model probably announces it through headerDataChanged, so I refresh on that signal too; whether setHeaderText emits it still has to be checked. If it does not, the tip simply picks up the new titles with the next result.

A delay counts as measured when ParseDecimalInt accepts its text. The delay column also holds "NA" for a line that has not been tested and a failure text for a line that did not answer, and neither of those is a number. Using the parser avoids comparing against those texts here, and it should agree with the sort, which also treats whatever is not a whole number as unmeasured. It follows that a line which had a delay and then fails drops out of the count. That is right, because the tip describes what the tree holds now, not its history.

Take three rows named A, B and C with the delays "NA", "48" and "31", and column titles Line and Delay. At present the constructor does nothing with these values, and the buttons keep whatever tool tip they had. With the summary, the first row is skipped, the count becomes 2 and the lowest delay is 31 in the third row. The tip then reads "Line: 2 / 3" on one line and "Delay: 31 ms (C)" on the next.

If the tree is then refilled with three rows that all say "NA", no row parses, measured stays 0 and delaySummaryText returns an empty string. The button goes back to its own tip instead of showing "0 / 3" with no fastest line to name. An empty tree takes the same path, because the loop body never runs. When two rows share the lowest delay, the strict comparison keeps the one that stands first at that moment, which is a correct answer either way.

For the trigger I considered the resultsApplied signal of the batch test. It covers only the writes of that test, so refills would still need the model's signals. The model announces a whole batch with one dataChanged, so listening to the model alone covers results, and modelReset, rowsInserted and rowsRemoved cover changes to the list. The present connections use the AboutToBe variants because the batch test must hear of a removal early. The summary needs the opposite: it has to count after the rows have gone, otherwise the total would still include them.

Lifetimes decide who the receiver is. The model's connections use the batch test as their context object, as the two existing ones do, so Qt drops them when the controller goes away. The lambda holds raw pointers to the button and the model. Both belong to the window, so once the window is gone no model is left to emit a signal that could reach a dead button. The case where the window dies first, which the destructor already allows for, therefore stays safe.

A button may have a tool tip of its own, so I read it once before the first refresh and put the summary beneath it. It also has to come back when the latency tests detach. The destructor cannot do this easily, because remembering the text there would need a new member in the class. Instead I connect the batch test's destroyed signal, with the button as context, and restore the text there. This happens while m_controller is being released, after the destructor body has cleared the hooks, so no later refresh can overwrite it. The destructor's comment should mention this, since its body alone no longer explains the whole clean-up.

The cost is modest. Each batch of results makes one pass over the rows per button, parsing short strings, which is small next to writing and sorting the same rows. Qt probably does not redraw a tip that is already on the screen, so the user sees new figures on the next hover, which I accept. The call to refresh at the end of the set-up matters when the tree already holds delays as this object is created, because no signal would announce those.

A test should build the window with a few rows and set the two column titles. It then applies results through the model and checks the exact text on both buttons, including a row with a failure text that must not be counted. It should also refill the tree with unmeasured rows and expect the buttons' own tips. Finally it should give a button a tip beforehand, check that the summary appears below it, and check that the tip is back alone after MainWindowLatency is destroyed.

@@ -3,11 +3,13 @@
  * row types and those of the tree model, so the tests need not know the tree. MainWindowLatency
  * builds the controller from the window's controls and routes the button and timer hooks to it;
  * the controller then reads and writes rows through the adapter. Removal signals of the model go
- * straight to the batch test.
+ * straight to the batch test. The tool tips of the two latency buttons sum up the delays that the
+ * tree holds.
  */
 #include "latency/mainwindowlatency.h"
 
 #include "catalogue/frmmain.h"
+#include "catalogue/linesort.h"
 #include "catalogue/linetreemodel.h"
 #include "catalogue/linetreeview.h"
 #include "latency/batchlatencytest.h"
@@ -15,8 +17,55 @@
 #include "latency/latencycontroller.h"
 
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 namespace lumvex {
+
+namespace {
+
+// What the delays in the tree add up to: how many rows hold a measured delay, and the row with
+// the lowest one (-1 while there is none).
+struct DelaySummary
+{
+    int measured = 0;
+    int fastestRow = -1;
+    qint32 fastestDelay = 0;
+};
+
+DelaySummary summarizeDelays(const LineTreeModel& model)
+{
+    DelaySummary summary;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // Untested lines and failed probes hold a text that is not a number.
+        const std::optional<qint32> delay = ParseDecimalInt(model.record(row).delay);
+        if (!delay)
+            continue;
+        ++summary.measured;
+        if (summary.fastestRow < 0 || *delay < summary.fastestDelay) {
+            summary.fastestRow = row;
+            summary.fastestDelay = *delay;
+        }
+    }
+    return summary;
+}
+
+// The summary as text, labelled with the column titles so that it follows the active language;
+// empty while no row holds a measured delay.
+QString delaySummaryText(const LineTreeModel& model)
+{
+    const DelaySummary summary = summarizeDelays(model);
+    if (summary.measured == 0)
+        return {};
+    return QStringLiteral("%1: %2 / %3\n%4: %5 ms (%6)")
+        .arg(model.headerData(kNameColumn, Qt::Horizontal).toString(),
+             QString::number(summary.measured), QString::number(model.rowCount()),
+             model.headerData(kDelayColumn, Qt::Horizontal).toString(),
+             QString::number(summary.fastestDelay), model.record(summary.fastestRow).name);
+}
+
+} // namespace
 
 LineTreeLatencyRows::LineTreeLatencyRows(LineTreeModel& model, LineTreeView& view)
     : m_model(model), m_view(view)
@@ -61,6 +110,32 @@
     m_model.setSortOrder(Qt::AscendingOrder);
 }
 
+namespace {
+
+// Keeps the delay summary in the button's tool tip, below the button's own tip if it has one,
+// for as long as the batch test exists.
+void showDelaySummaryOn(QPushButton* button, LineTreeModel* model, BatchLatencyTest* batch)
+{
+    const QString ownTip = button->toolTip();
+    const auto refresh = [button, model, ownTip] {
+        const QString summary = delaySummaryText(*model);
+        const bool both = !ownTip.isEmpty() && !summary.isEmpty();
+        button->setToolTip(both ? ownTip + QLatin1Char('\n') + summary : ownTip + summary);
+    };
+    // These signals come after the change, so the rows counted are the ones now in the tree.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, batch, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, batch, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, batch, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, batch, refresh);
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, batch, refresh);
+    QObject::connect(batch, &QObject::destroyed, button,
+                     [button, ownTip] { button->setToolTip(ownTip); });
+    // The tree may already hold delays.
+    refresh();
+}
+
+} // namespace
+
 // The window's tree, model and controls must already exist: the model and view are dereferenced in
 // the initialiser list. m_rows is declared before m_controller, so it is built before the
 // controller that receives it and destroyed after it.
@@ -98,13 +173,17 @@
                      &BatchLatencyTest::rowsRemoved);
     QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, batch,
                      &BatchLatencyTest::rowsRemoved);
+
+    showDelaySummaryOn(main.btn_speed, model, batch);
+    showDelaySummaryOn(main.cesu, model, batch);
 }
 
 MainWindowLatency::~MainWindowLatency()
 {
     // m_main is a QPointer and turns null if the window was destroyed first; there are then no
     // hooks left to clear. This body runs before m_controller is released, so no hook is left
-    // pointing at a dead controller.
+    // pointing at a dead controller. The buttons get their own tool tips back after it, when the
+    // batch test is destroyed with the controller.
     if (m_main) {
         m_main->hooks.btn_speedClick = {};
         m_main->hooks.cesuClick = {};
